The settings file tests never call saveSettings on a file that already holds the settings it writes, yet this is what happens on nearly every run of the recorder. A store that added a second copy of a key, lost the last file's name or damaged a neighbouring section would go unnoticed. Please cover saving again: later values replace the earlier ones, including a title that has been cleared, and no key appears twice. Cover it for the profile functions alone, for each store saving over the other's file, and for a hand-edited file with other sections.

The tests around saveSettings all look at a file's first save. In SavesTheKeysInTheirOrderAfterLastFile, the file holds only lastfn when saveSettings runs, so the other seven keys are all new to it. The key order is checked after that one save, and then the values are read back. The test ends there, with the file in the state a first run of the recorder leaves.

Real use is mostly the other case. A user's vistrel.ini already holds wnd_r, maxfps and the rest, and each later save has to replace them. Replacing a value is a different operation from adding a key: the old value must be found, the new one must take its place, and the rest of the file must survive. I want the tests to pin that down.

The failure I have in mind is easy to show with one key. The first test saves maxfps as 12. Suppose a store merely appended on a later save, so that maxfps=25 lands behind maxfps=12. The INI rules shared by both stores say that the first of repeated keys counts, so a read would still give 12, and the user's change would be lost without any error. Today's checks pass with such a store, because no key is there twice after one save.

With a second save in that test, the same faulty store fails in two ways. The read of maxfps gives 12 where 25 is expected, and the key list has fifteen entries instead of eight, namely lastfn plus two copies of the seven keys that saveSettings writes. A correct store gives 25 and exactly the list it gave after the first save. I therefore want that list under a name, so that it can be compared before and after.

The later values need some care. Each should differ from what the earlier save stored, otherwise a store that wrote nothing would look right. I choose 25 for maxfps, the MousePress and PauseHotkey bits for prefs, 400 for titlems, 7 for gifloopcnt and 90000 for stopafter. The first test uses 12, TitleFrame with AutoStop, 2500, 3 and -40, so nothing coincides. The cross-store test starts from 14 for maxfps, 900 for titlems and 61000 for stopafter, which also differ.

For the title I take the empty string. Clearing a title is the most interesting replacement, because an empty value is not the same as a missing key: the key must stay in the file with nothing behind it. If I read it back with an empty fallback, the check could not tell the two apart. So the read uses "missing" as its fallback, and an answer of "missing" means the key has gone. The numbers get -1 as their fallback for the same reason, since none of the later values is negative.

Three tests need to make the same seven comparisons, so they belong in one helper that takes a SettingsStore, a placement and a run. It reads gifloopcnt as well, which readRecordOptions leaves alone. The alternative is to call readRecordOptions and compare the options, as the first test does, but that would still need separate reads for three of the seven keys. Since one test calls the helper for two stores on the same file, it also takes a short label and puts it in a SCOPED_TRACE, so a failure says which store read the wrong value.

The existing literal checks stay as they are. The helper compares wnd_r with what formatWindowPlacement makes of the placement, which is convenient but would follow a mistake in that function. The check against "-5 10 635 490" in the first test does not depend on it, so the text format remains pinned independently.

The cross-store test has the most to gain. Each pass lets one class write and the other read, and then the file is finished with. I let the class that has only read so far save over that file, after which both classes must read the later values. In pass 0 this means the portable class replaces values that the profile functions wrote, and in pass 1 the reverse. The reads through the profile functions matter as well, because they have to notice that another writer has replaced a file they have already worked with.

In that test I compare only the number of keys, which must still be eight. The order after the portable class has replaced a value is not something this test establishes today, and a reader does not depend on it. A duplicate or a lost key changes the number either way. The last file's name is read once more too, because saveSettings does not write lastfn and so must leave it as it was.

The long-title test has a related gap. It reads the UTF-8 file name before the title goes into the file, and never again. A name with a two-byte and a three-byte character is exactly what could suffer when the file is read and written again for another key. After the 5000-byte title I write "short" over it, expect just "short" back, and then expect the name's bytes unchanged. I leave out a key list there, since the order of the keys is already the first test's business.

The last case is a file that somebody has edited. I put the section between two others, spell it Vistrel, spell its key MaxFPS with the value 15, and give the neighbours a maxfps of 5 and a prefs of 7. After a save, maxfps must read 25, which shows that the differently spelled key was replaced and not shadowed. The neighbours must still hold 5 and 7, which I read with GetPrivateProfileIntA because SettingsFile only knows its own section.

That file should end with nine keys: the two in the other sections and the seven that saveSettings writes. As lastfn was never there, it should still be missing, so reading it must answer the fallback. I restrict this case to SettingsFile. The portable class probably keeps foreign sections too, but that is better checked where that class has its own tests.

Nothing in the program has to change for this, and no current check is dropped. The comment at the top of the tests should mention saving over an existing file, and the one describing the two passes should say that the stores change places, since otherwise it would describe only half of the loop. The things to pin down are then plain: the later value wins, no key is doubled, and whatever saveSettings does not write is still there.

@@ -24,7 +24,8 @@
 // Checks that settings written through SettingsFile come back unchanged, and that it agrees with
 // the portable IniSettingsFile on the same files. Values go in through writeText or saveSettings
 // and come out through single-key reads, through readRecordOptions, or as raw lines of the file.
-// Both classes are used through SettingsStore, which lets one write what the other reads. The
+// Both classes are used through SettingsStore, which lets one write what the other reads. Settings
+// are also saved over a file that has them already, as every run after the first one does. The
 // tests work in scratch folders, and a RecordingRun serves here only to carry values to save, so
 // its bitmap factory can return null.
 std::unique_ptr<PixelBitmap> noBitmaps(int, int) { return nullptr; }
@@ -45,6 +46,33 @@
   return keys;
 }
 
+// What a later save stores. Every value differs from those the tests save or write first, so an old
+// value that is still read shows up. The title is cleared, which has to replace the old text too.
+constexpr WindowPlacement LaterWindow{20, 30, 820, 630};
+
+void setLaterValues(RecordingRun& run) {
+  run.maxfps = 25;
+  run.options.prefs = RecordPrefs::MousePress | RecordPrefs::PauseHotkey;
+  run.options.titlems = 400;
+  run.options.gifloopcnt = 7;
+  run.options.stopafter = 90000;
+  run.options.title.clear();
+}
+
+// Checks that store reads back all that saveSettings wrote from window and run. The fallbacks are
+// values that are never saved, so a missing key fails as well. readBy names the store in a failure.
+void expectSavedValues(const SettingsStore& store, const WindowPlacement& window, const RecordingRun& run,
+                       const char* readBy) {
+  SCOPED_TRACE(readBy);
+  EXPECT_EQ(store.readText(SettingsKey::WindowRect, "missing", MaxWindowRectBytes), formatWindowPlacement(window));
+  EXPECT_EQ(store.readInt(SettingsKey::MaxFps, -1), run.maxfps);
+  EXPECT_EQ(store.readInt(SettingsKey::Prefs, -1), static_cast<int>(run.options.prefs));
+  EXPECT_EQ(store.readInt(SettingsKey::TitleMs, -1), run.options.titlems);
+  EXPECT_EQ(store.readInt(SettingsKey::GifLoopCount, -1), run.options.gifloopcnt);
+  EXPECT_EQ(store.readInt(SettingsKey::StopAfter, -1), run.options.stopafter);
+  EXPECT_EQ(store.readText(SettingsKey::Title, "missing", RecordOptions::MaxTitleBytes), run.options.title);
+}
+
 TEST(SettingsFile, SavesTheKeysInTheirOrderAfterLastFile) {
   ScratchDirectory scratch;
   const SettingsFile settings(scratch.utf8() + "\\vistrel.ini");
@@ -60,8 +88,9 @@
   run.options.title = "A title";
   saveSettings(settings, WindowPlacement{-5, 10, 635, 490}, run);
 
-  EXPECT_EQ(keysInFile(settings.path()), (std::vector<std::string>{"lastfn", "wnd_r", "maxfps", "prefs", "titlems",
-                                                                   "gifloopcnt", "stopafter", "title"}));
+  const std::vector<std::string> keys = {"lastfn",  "wnd_r",      "maxfps",    "prefs",
+                                         "titlems", "gifloopcnt", "stopafter", "title"};
+  EXPECT_EQ(keysInFile(settings.path()), keys);
   EXPECT_EQ(settings.readText(SettingsKey::WindowRect, "", MaxWindowRectBytes), "-5 10 635 490");
   EXPECT_EQ(settings.readInt(SettingsKey::MaxFps, 0), 12);
   // A negative number has to keep its sign through the text in the file.
@@ -76,6 +105,14 @@
   EXPECT_EQ(options.title, "A title");
   // gifloopcnt is read with maxfps, not with the options.
   EXPECT_EQ(options.gifloopcnt, 0);
+
+  // A second save replaces each value where it stands: the same keys in the same order, none of
+  // them twice, and the last file, which saveSettings does not write, as it was.
+  setLaterValues(run);
+  EXPECT_TRUE(saveSettings(settings, LaterWindow, run));
+  expectSavedValues(settings, LaterWindow, run, "after the second save");
+  EXPECT_EQ(keysInFile(settings.path()), keys);
+  EXPECT_EQ(settings.readText(SettingsKey::LastFile, "", RecordingRun::MaxPathBytes), "C:\\rec\\clip.gif");
 }
 
 TEST(SettingsFile, MissingKeysKeepTheBuiltInValues) {
@@ -108,6 +145,11 @@
   settings.writeText(SettingsKey::Title, std::string(5000, 'x'));
   EXPECT_EQ(settings.readText(SettingsKey::Title, "", RecordOptions::MaxTitleBytes).size(),
             RecordOptions::MaxTitleBytes);
+  // A short title written over the long one leaves nothing of it behind, and the name's bytes
+  // outlast the writing of another key.
+  settings.writeText(SettingsKey::Title, "short");
+  EXPECT_EQ(settings.readText(SettingsKey::Title, "", RecordOptions::MaxTitleBytes), "short");
+  EXPECT_EQ(settings.readText(SettingsKey::LastFile, "", RecordingRun::MaxPathBytes), name);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a reader
@@ -127,6 +169,28 @@
   }
 }
 
+// A file edited by hand: the section lies between two others that use the same key names, its own
+// names are in another case, and only some of its keys are there.
+TEST(SettingsFile, SavesIntoItsOwnSectionOfAnEditedFile) {
+  ScratchDirectory scratch;
+  const SettingsFile settings(scratch.utf8() + "\\vistrel.ini");
+  writeFile(settings.path(),
+            "[before]\r\nmaxfps=5\r\n"
+            "[Vistrel]\r\nMaxFPS=15\r\ntitle=Old title\r\n"
+            "[after]\r\nprefs=7\r\n");
+  RecordingRun run(noBitmaps);
+  setLaterValues(run);
+  ASSERT_TRUE(saveSettings(settings, LaterWindow, run));
+  expectSavedValues(settings, LaterWindow, run, "the edited file");
+  // saveSettings leaves "lastfn" to others, so it is still missing.
+  EXPECT_EQ(settings.readText(SettingsKey::LastFile, "none", RecordingRun::MaxPathBytes), "none");
+  // The seven keys that saveSettings writes and one in each of the other sections.
+  EXPECT_EQ(keysInFile(settings.path()).size(), 9u);
+  // SettingsFile reads its own section only, so the neighbours are asked for directly.
+  EXPECT_EQ(GetPrivateProfileIntA("before", "maxfps", 0, settings.path().c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileIntA("after", "prefs", 0, settings.path().c_str()), 7u);
+}
+
 TEST(SettingsFile, ReadsWhatThePortableWriterWroteAndTheOtherWayRound) {
   ScratchDirectory scratch;
   RecordingRun run(noBitmaps);
@@ -136,6 +200,8 @@
   run.options.stopafter = 61000;
   run.options.title = "caf\xC3\xA9";
   // Pass 0 writes with the profile functions and reads with the portable class; pass 1 swaps them.
+  // At the end of each pass the two change places on the same file, so that each class also saves
+  // over what the other wrote.
   for (int portableWrites = 0; portableWrites < 2; ++portableWrites) {
     SCOPED_TRACE(portableWrites ? "portable writer" : "profile functions");
     // Both passes save the same values, so a shared file would hide a second writer that wrote
@@ -158,6 +224,16 @@
     EXPECT_EQ(reader.readInt(SettingsKey::MaxFps, 0), 14);
     EXPECT_EQ(reader.readText(SettingsKey::WindowRect, "", MaxWindowRectBytes), "-5 10 635 490");
     EXPECT_EQ(reader.readText(SettingsKey::LastFile, "", RecordingRun::MaxPathBytes), "C:\\rec\\clip.vrl");
+
+    // The first of repeated keys counts, so a new value added behind the old one would not be read.
+    RecordingRun later(noBitmaps);
+    setLaterValues(later);
+    ASSERT_TRUE(saveSettings(reader, LaterWindow, later));
+    expectSavedValues(writer, LaterWindow, later, "read by the first writer");
+    expectSavedValues(reader, LaterWindow, later, "read by the second writer");
+    EXPECT_EQ(writer.readText(SettingsKey::LastFile, "", RecordingRun::MaxPathBytes), "C:\\rec\\clip.vrl");
+    // "lastfn" and the seven keys that saveSettings writes, each once.
+    EXPECT_EQ(keysInFile(path).size(), 8u);
   }
 }
 
